When several non-blocking connects have ended by the time WaitForConnects looks at them, it returns the lowest index, even if that socket failed and a later one is connected. A caller racing several addresses then has to handle a failure first, although a working connection is already there, and may start another attempt for no reason.

WaitForConnects should return a socket that looks connected ahead of one that looks failed. Among sockets that ended the same way, the lowest index should still win. The results for "none ended" and "the wait failed" must stay -1 and -2.

WaitForConnects ends with a loop over its pollfd entries that returns the first index whose revents is not zero. That test only says that something happened on the socket. A connect that succeeded and a connect that was refused both set revents, so when two of them have ended before the entries are examined, the position in the vector decides which one the caller hears about.

That matters because the function serves a race. Connector passes it the sockets of all its current attempts, then asks FinishConnect about a socket's outcome. If it gets a failed index first, it has to process that failure before it learns that another address has already answered. Probably it also treats a failure as a reason to try the next address early, which would open a connection that nobody needs. That part still has to be checked in Connector, but returning the connected socket first is the better answer either way.

The information needed is already in revents. A failed connect makes the socket writable as well, so POLLOUT alone does not separate the two cases. However, poll adds POLLERR or POLLHUP when the connect failed, and POLLNVAL when the descriptor is not open. An entry with non-zero revents and none of these three flags is therefore one that looks connected. The existing ConnectState enum already has Connected, Pending and Failed, so a small function from a pollfd to a ConnectState can express this without a new type.

The alternative is to call getsockopt with SO_ERROR on every ended socket inside the wait. I reject it because reading SO_ERROR also clears it. FinishConnect would then read 0 for a refused socket and report success, or the wait would have to carry the error codes out through an interface that returns only an index. Looking at the poll flags has no side effect and costs no further system call. It also keeps the division of work: the wait chooses a socket, and FinishConnect gives the verdict on it.

Take two entries, where index 0 was refused and has POLLOUT, POLLERR and POLLHUP set, and index 1 is connected and has only POLLOUT. The present loop returns 0, because the first revents is not zero. The new selection remembers 0 as the first failure, goes on, finds index 1 connected and returns 1. If instead index 0 is still pending with revents 0, while indexes 1 and 2 have both failed, the present loop returns 1 and so does the new one, since only the first failure is remembered.

The other results keep their meaning. When no entry has any revents, the remembered index is still -1, and that is what the function returns, as the last line of the loop version does today. The return of -2 for a failed wait comes before the selection and is untouched. An empty vector also gives -1 from the selection. A failed socket that is passed over is not lost: poll reports the state of a socket and not a one-time event, so it turns up again if the caller waits on it once more.

One case is less clear-cut. A connection that was established and then reset by the peer straight away can carry POLLERR or POLLHUP, so it ranks with the failures. That is acceptable, because it is a poor candidate compared with a healthy connection, and it is still returned when nothing better has ended. The comment on the new function should say that the flags are only a ranking, so that nobody later takes them for the final outcome.

A test should start a connect to a loopback port where nothing listens and a second one to a listening socket, and wait on each separately until it has ended. Waiting on both with the refused socket first should then return 1, and FinishConnect on that socket should succeed. Two refused sockets together should return 0. The opening comment of the source describes the three connect steps, so it should mention the preference too.

@@ -2,9 +2,10 @@
  * Maps the platform socket calls onto POSIX descriptors: creating, binding, listening, accepting,
  * connecting, sending and receiving. Sends, receives and accepts are retried after EINTR. errno
  * values become SocketError or ConnectFailure codes. A non-blocking connect runs in three steps.
- * StartConnect begins it, WaitForConnects waits over the pending sockets, and FinishConnect on the
- * one that is ready reads the outcome and makes the socket blocking again. Sends pass
- * MSG_NOSIGNAL, so a closed peer gives an error return instead of a signal.
+ * StartConnect begins it, WaitForConnects waits over the pending sockets and picks one that has
+ * ended, a connected one before a failed one, and FinishConnect on that socket reads the outcome
+ * and makes the socket blocking again. Sends pass MSG_NOSIGNAL, so a closed peer gives an error
+ * return instead of a signal.
  */
 #include "platform/Socket.h"
 
@@ -87,6 +88,33 @@
     }
 }
 
+// How a connect under way looks from what poll reported for its socket. This only ranks the
+// sockets; the outcome itself is for FinishConnect to read, since reading SO_ERROR clears it.
+ConnectState StateOf(const pollfd& entry)
+{
+    if (entry.revents == 0)
+        return ConnectState::Pending;
+    // A failed connect makes the socket writable too, so POLLOUT alone does not tell; the error
+    // flags do.
+    constexpr int kFailureFlags = POLLERR | POLLHUP | POLLNVAL;
+    return (entry.revents & kFailureFlags) == 0 ? ConnectState::Connected : ConnectState::Failed;
+}
+
+// The index of the first connected entry; without one, that of the first failed entry; -1 when
+// all are still pending.
+int IndexOfEnded(const std::vector<pollfd>& entries)
+{
+    int firstFailed = -1;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ConnectState state = StateOf(entries[index]);
+        if (state == ConnectState::Connected)
+            return static_cast<int>(index);
+        if (state == ConnectState::Failed && firstFailed < 0)
+            firstFailed = static_cast<int>(index);
+    }
+    return firstFailed;
+}
+
 bool SetBlocking(int descriptor, bool blocking)
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -227,6 +255,8 @@
     return ConnectState::Failed;
 }
 
+// When several connects have ended, a connected socket is returned before a failed one, so that a
+// caller racing addresses need not work through failures while a connection is already there.
 int WaitForConnects(const std::vector<SocketHandle>& sockets, std::chrono::milliseconds timeout)
 {
     std::vector<pollfd> entries;
@@ -243,11 +273,8 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return -2;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (entries[index].revents != 0)
-            return static_cast<int>(index);
-    }
-    return -1;
+    // After a time-out every entry is still pending, which gives -1.
+    return IndexOfEnded(entries);
 }
 
 bool FinishConnect(SocketHandle socket, ConnectFailure& failure)
